In the board animations, whether a step is a visible frame, whether it is lasting, and whether a hold follows it are three separate choices. They are made by hand wherever a picture, demo picture or slide step is created, mostly as bare true/false arguments. A swapped pair still compiles, and could break a hurried replay or flash a frame without its wait. Rework how the lists are built so that each step says what part it plays in its animation, and the flags and hold follow from that. Every list must stay exactly as it is today, step for step.

The file's job is to turn board events into lists of `Step`, and two flags on each showing step carry most of the meaning. `frame` says that the step becomes visible at once, before the hold that follows. `lasting` says that a hurried replay plays it too. At present `PictureStep` and `DemoStep` take both flags as trailing `bool` parameters, and `SlideStep` takes `lasting` while fixing `frame` to true.

The cause of the awkwardness is in the call sites. Apart from the piece, `PictureStep(square, first, true, false)` and `PictureStep(square, Piece::green, false, true)` differ only in the order of two literals, and nothing at the call says which one is `frame`. If I swap them by mistake, the code still compiles. A face of a turning disc would then be lasting and not a frame, so a hurried replay would play it, and a normal replay would leave it to the next paint.

The flags allow four combinations, but the code uses three. The plain cell and the cleared demo disc are not frames, but they are lasting. The faces of a turning disc, the slide positions and the demo faces are frames and are not lasting. The final disc, the colour picture back at home and the demo's closing black disc are both. The fourth combination, neither a frame nor lasting, has no use for a step that shows something.

The hold is tied to the same distinction. Each frame that is not lasting is followed directly by a hold: `HoldStep(kFlipMs)` after a face, `HoldStep(kSlideMs)` after a slide position, and `HoldInterval` after a demo face. None of the lasting steps has a hold of its own. This is a rule of the animations, but today it exists only because each place happens to write its steps in pairs.

So I want three ways to put a showing step into a list, named for its part: `AppendAtOnce`, `AppendPassing` and `AppendResting`. Each sets both flags itself. `AppendPassing` also takes the hold as a required argument and appends it straight after the frame, so a passing frame without its wait no longer compiles. The step makers then fill in only the kind, the square, the piece or the position.

An enum with three values passed to the makers would also remove the bare literals, and I consider it. It names the flags well, but a maker returns one `Step`, so the hold would still be a separate `push_back` that someone can forget. Functions that append to the list cover both halves of the rule. They also fit the existing `Append(steps, ...)`, which already takes the list as its first argument.

Another idea is to derive `lasting` from position and mark the final step of each list. That gives the wrong result for the computer's move. `DiscPlacedSteps` starts from `SlideSteps`, appends `CellSteps` `kComputerTurns` times, which is four, and ends with a click. The slide's return home is lasting although turns follow it, each turn ends on its own lasting disc, and the final click is not lasting. The part has to be stated where the step is written.

`Simple(StepKind kind)` needs attention too, because it accepts any kind. `Simple(StepKind::Picture)` would produce a showing step with both flags at their default of false, which is the one combination that has no meaning. It is called for two kinds only, `Click` and `HoldInterval`, so I replace it with `ClickStep` and `IntervalStep`. That touches the click in `DiscPlacedSteps` and in `DiscTurnedSteps`, but the click stays the last step of both lists.

To check a board example, I take `CellSteps(27, White)`. Today it returns five steps: `bw` as a frame, a hold, `wb` as a frame, a hold, and `white` as a frame that is lasting. With the new functions, two `AppendPassing` calls produce the first four steps with the same flags, and `AppendResting` produces the fifth. The two holds still make up the 100 ms that the comment mentions. For `CellSteps(27, Empty)` the present result is one `green` picture with `frame` false and `lasting` true, and `AppendAtOnce` yields the same single step.

`DemoSteps()` is the second example. Three rounds over three faces, each with an interval hold, give eighteen steps, and the closing black disc makes nineteen. The new loop body is one `AppendPassing` call that adds two steps per face, so the count, the order and the flags all match. The black disc remains the only lasting step, and the comment about a hurried replay going straight to black remains true.

One edge case is a colour that is neither `Empty`, `White` nor `Black`. `CellSteps` returns an empty list for it, and a test relies on that with `CellSteps(9, 3)`. That early return stays where it is. The `Empty` case now needs a list of its own before that check, so I declare `steps` at the top of the function and return it from the `Empty` branch. `DiscTurnedSteps` with such a colour therefore still holds a click alone.

In `SlideSteps` the arithmetic does not change. Each position is still the home corner plus `dx * i` and `dy * i`, followed by a hold of `kSlideMs`, and the return home is still written once after the loop with no hold. `SlideStep` loses its `lasting` parameter, and the fixed `frame` goes with it, because `AppendPassing` and `AppendResting` both set `frame` to true. I see no reason to keep a default in the maker that the append functions would overwrite.

The public functions keep their signatures, so the window, the page and the game's fake view go on calling them as they do now, and the lists they play are equal step for step. The new helpers belong with the other makers in the unnamed namespace, so no header is involved. The opening comment says that small helpers fill in single steps and speaks of the lasting flags in general terms. It should now say which functions set the flags.

For tests, the existing comparisons of whole lists are the right guard, since this work must not alter any list. What I would like pinned down is the rule itself, over the lists for a user's move, a computer's move, a turn, a take-back and the demo. Each `Picture`, `DemoPicture` or `Slide` step is a frame or lasting or both, and each one that is not lasting is followed at once by a `Hold` or `HoldInterval`. Both statements already hold for the present lists, so such a test passes before and after the work and catches a later slip in a new animation.

@@ -1,8 +1,9 @@
 /*
  * Turns board events into lists of steps and plays none of them itself. The event functions build
- * on CellSteps and SlideSteps and add the click where one belongs, while small helpers fill in
- * single steps. No state is shared, so a list depends only on its arguments. The lasting flags are
- * set so that playing those steps alone leaves the same final picture.
+ * on CellSteps and SlideSteps and add the click where one belongs. Small helpers fill in what a
+ * step shows, and AppendAtOnce, AppendPassing and AppendResting say what it is to its animation:
+ * they alone set the frame and lasting flags, so that playing the lasting steps alone leaves the
+ * same final picture. No state is shared, so a list depends only on its arguments.
  */
 #include "present/animation.h"
 
@@ -17,33 +18,27 @@
 constexpr int kSlideMs = 10;     // held at each of them
 constexpr int kComputerTurns = 4;
 
-Step PictureStep(int square, Piece piece, bool frame, bool lasting) {
+Step PictureStep(int square, Piece piece) {
   Step step;
   step.kind = StepKind::Picture;
   step.square = square;
   step.piece = piece;
-  step.frame = frame;
-  step.lasting = lasting;
   return step;
 }
 
-Step DemoStep(Piece piece, bool frame, bool lasting) {
+Step DemoStep(Piece piece) {
   Step step;
   step.kind = StepKind::DemoPicture;
   step.piece = piece;
-  step.frame = frame;
-  step.lasting = lasting;
   return step;
 }
 
-Step SlideStep(int square, int x, int y, bool lasting) {
+Step SlideStep(int square, int x, int y) {
   Step step;
   step.kind = StepKind::Slide;
   step.square = square;
   step.x = x;
   step.y = y;
-  step.frame = true;
-  step.lasting = lasting;
   return step;
 }
 
@@ -54,10 +49,42 @@
   return step;
 }
 
-Step Simple(StepKind kind) {
+Step IntervalStep() {
   Step step;
-  step.kind = kind;
+  step.kind = StepKind::HoldInterval;
   return step;
+}
+
+Step ClickStep() {
+  Step step;
+  step.kind = StepKind::Click;
+  return step;
+}
+
+// The next three put a step that shows something at the end of the list. They alone set its frame
+// and lasting flags, so that it is always a frame, lasting, or both.
+
+// Shown with no animation: it waits for the next paint, and a hurried replay plays it too.
+void AppendAtOnce(Steps& steps, Step step) {
+  step.frame = false;
+  step.lasting = true;
+  steps.push_back(step);
+}
+
+// A frame on the way to the end, then the hold that keeps it in view. Neither is lasting, so a
+// hurried replay leaves out both.
+void AppendPassing(Steps& steps, Step step, const Step& hold) {
+  step.frame = true;
+  step.lasting = false;
+  steps.push_back(step);
+  steps.push_back(hold);
+}
+
+// The frame an animation ends on, which a hurried replay plays as well. It brings no hold.
+void AppendResting(Steps& steps, Step step) {
+  step.frame = true;
+  step.lasting = true;
+  steps.push_back(step);
 }
 
 void Append(Steps& steps, const Steps& more) {
@@ -67,7 +94,11 @@
 }  // namespace
 
 Steps CellSteps(int square, int colour) {
-  if (colour == Empty) return {PictureStep(square, Piece::green, false, true)};
+  Steps steps;
+  if (colour == Empty) {
+    AppendAtOnce(steps, PictureStep(square, Piece::green));
+    return steps;
+  }
   // Another colour gives an empty list, so DiscTurnedSteps then holds a click alone.
   if (colour != White && colour != Black) return {};
   // A disc turning to white shows its black face first, then its white one.
@@ -76,9 +107,10 @@
   const Piece disc = colour == White ? Piece::white : Piece::black;
   // Only the resting disc is lasting, as the two faces are passing frames. One turn holds for 100
   // ms in all, and no hold follows the disc itself.
-  return {PictureStep(square, first, true, false), HoldStep(kFlipMs),
-          PictureStep(square, second, true, false), HoldStep(kFlipMs),
-          PictureStep(square, disc, true, true)};
+  AppendPassing(steps, PictureStep(square, first), HoldStep(kFlipMs));
+  AppendPassing(steps, PictureStep(square, second), HoldStep(kFlipMs));
+  AppendResting(steps, PictureStep(square, disc));
+  return steps;
 }
 
 Steps SlideSteps(int square, const BoardPlace& place) {
@@ -92,11 +124,11 @@
   const int dy = (ty - place.homeY) / kSlideSteps;
   Steps steps;
   for (int i = 1; i <= kSlideSteps; ++i) {
-    steps.push_back(SlideStep(square, place.homeX + dx * i, place.homeY + dy * i, false));
-    steps.push_back(HoldStep(kSlideMs));
+    AppendPassing(steps, SlideStep(square, place.homeX + dx * i, place.homeY + dy * i),
+                  HoldStep(kSlideMs));
   }
   // Home again without a hold; lasting, so that a hurried replay also leaves the picture there.
-  steps.push_back(SlideStep(square, place.homeX, place.homeY, true));
+  AppendResting(steps, SlideStep(square, place.homeX, place.homeY));
   return steps;
 }
 
@@ -110,13 +142,13 @@
     // the click.
     for (int i = 0; i < kComputerTurns; ++i) Append(steps, CellSteps(square, colour));
   }
-  steps.push_back(Simple(StepKind::Click));
+  steps.push_back(ClickStep());
   return steps;
 }
 
 Steps DiscTurnedSteps(int square, int colour) {
   Steps steps = CellSteps(square, colour);
-  steps.push_back(Simple(StepKind::Click));
+  steps.push_back(ClickStep());
   return steps;
 }
 
@@ -124,18 +156,21 @@
 
 Steps DiscTurnedBackSteps(int square, int colour) { return CellSteps(square, colour); }
 
-Steps GameClearedSteps() { return {DemoStep(Piece::black, false, true)}; }
+Steps GameClearedSteps() {
+  Steps steps;
+  AppendAtOnce(steps, DemoStep(Piece::black));
+  return steps;
+}
 
 Steps DemoSteps() {
   Steps steps;
   for (int i = 0; i < 3; ++i) {
     for (Piece face : {Piece::bw, Piece::wb, Piece::white}) {
-      steps.push_back(DemoStep(face, true, false));
-      steps.push_back(Simple(StepKind::HoldInterval));
+      AppendPassing(steps, DemoStep(face), IntervalStep());
     }
   }
   // The only lasting step here, so a hurried replay goes straight to black.
-  steps.push_back(DemoStep(Piece::black, true, true));
+  AppendResting(steps, DemoStep(Piece::black));
   return steps;
 }
 
